Arcs that cover a full turn or more are drawn wrongly. An arc angle of exactly one turn produces an outline with no area, and a slightly larger one produces a thin slice, yet the hit test treats both as the whole oval. Both should give the whole oval. The hit test should also stop rejecting points beside the start line of a full-turn arc because of rounding. In addition, an arc with a negative angle ignores the segment count its owner set. It should use that count just as a positive arc does. Arcs shorter than a turn must keep their extent.

The outline and the hit test disagree about what `arcAngle` means. `ArcOutline` reduces it with `std::fmod(r->arcAngle, kTwoPi)`, so only the remainder after whole turns is drawn. `InArc` compares the distance from the start angle with the raw `arcAngle`, so any angle longer than a turn accepts every direction. The two agree below one turn and part company from there on.

The worst case is the most natural one. Take an arc 100 wide and 65 high, with start angle 0, 42 segments and `arcAngle` equal to `kTwoPi`. The remainder is 0, so `n` becomes 0 and the automatic count takes over. At scale 1 with a border factor of 1, that count is 165 * 0.2 = 33. The loop then emits 34 points that all sit at (50, 0), and the centre follows, so the polygon has no area. Meanwhile the point (0, -20) has an angle of about 4.71, which is below 6.28, so the hit test says it is inside.

An angle just past a turn is no better. With `arcAngle` 7.0 the remainder is about 0.717, and 42 segments give 4 steps over a slice of roughly 41 degrees, while the hit test still accepts the whole oval. Somebody who writes a rounded value of two pi that happens to land slightly high gets an almost invisible sliver.

I want one definition of the sweep that both sides use, and I choose to limit it to one turn in either direction. The alternative is to keep the remainder and make the hit test follow it, with an exception for whole multiples of a turn. That would leave a jump at the full turn, where 6.283 fills the oval and 6.284 almost nothing. Limiting is continuous, and it keeps the answer the hit test already gives for long sweeps. The visible consequence is that an angle of 7.0 now draws the whole oval instead of a slice, which is the intended difference.

The helper, `SweepOf`, applies `std::min` first and `std::max` second. For angles shorter than a turn it returns `arcAngle` itself, and `std::fmod` also leaves those values alone, so the extent of ordinary arcs does not move. Both negative and positive angles go through the same expression, so -7.0 becomes minus one turn.

The hit test has a smaller fault of its own at exactly one turn. Suppose an arc 100 by 100 with start angle 0 is asked about (30, -1e-16). `std::atan2` returns a tiny negative number, and adding `kTwoPi` rounds to `kTwoPi` itself. The distance is then not strictly less than the sweep, so the point is rejected although it lies well inside the oval. Limiting longer sweeps to one turn would expose them to the same rounding, so `InArc` returns true for a full turn as soon as `InOval` has accepted the point. With that early return no angle needs to be compared. Shorter arcs continue to the same strict comparisons, now against the shared sweep.

The segment count has a related sign problem. `r->segments * sweep / kTwoPi` is negative when the sweep is, so the test `n < 1` always discards a positive setting for a reversed arc. With 42 segments and a sweep of minus a quarter turn, the product is -10.5, which truncates to -10, and the 100 by 65 arc gets 33 automatic steps. Using the magnitude of the sweep gives 10, the same as for the positive quarter. The direction of travel still comes from the signed sweep in the loop, so the order of the points is not reversed.

I put the count into `ArcSteps` and let a full turn take `segments` directly. Multiplying by `kTwoPi` and dividing by it again can round to just below the whole number, and truncation would then lose a segment. For shorter sweeps I keep the multiplication before the division, so positive arcs do not change their count through different rounding. A share below 1, or a segment count that is zero or negative, still selects the automatic count, and the limit of `kMaxPoints` still applies afterwards.

The centre point stays last even on a full turn, because `OffsetArcOutline` looks for it there. The outline then runs from the rim to the centre and back along the same radius, which encloses nothing extra. A border will probably show that radius as a line, and the offsetting of two coincident edges still has to be checked in the plotter.

A test should pin down that a full-turn arc with 42 segments yields 44 points whose polygon has nearly the area of the oval, and that an angle of 7.0 gives the same outline. It should also check that positive and negative quarter arcs both yield 12 points, and that the point just below the start line is inside a full turn but outside a positive quarter.

@@ -12,7 +12,8 @@
 // Object2DTransformOutline afterwards, while curve and figure points must not go through it. The
 // hit tests work the other way round: the point is brought into the local frame and compared with
 // the exact shape, not with its polygon. Arc and curve outlines carry one extra closing point at
-// the end, which the plotter's offsetting and border code counts on.
+// the end, which the plotter's offsetting and border code counts on. An arc's outline and its hit
+// test both take the sweep from SweepOf, so that they mean the same part of the oval.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRotationEpsilon = 1e-5;
 constexpr double kSameEnd = 1e-12;
@@ -26,6 +27,21 @@
 // doubles that to 66.
 int AutomaticCount(const RectShapeRecord* r, double size, int least) {
   return std::max(int(std::trunc(size * r->scale * BorderFactor(r) * 0.2)), least);
+}
+
+// The signed sweep of an arc, at most one turn in either direction. A full turn already covers the
+// whole oval, so an angle of 7.0 means kTwoPi and not the 0.717 that remain after one turn.
+double SweepOf(const ArcShapeRecord* a) { return std::max(std::min(a->arcAngle, kTwoPi), -kTwoPi); }
+
+// The number of steps along the rim of an arc with this sweep.
+int ArcSteps(const ArcShapeRecord* a, double sweep) {
+  // The segment count stands for a full turn, so 42 segments on a quarter arc give 10, whichever
+  // way it runs. A full turn takes the count as it is, since multiplying and dividing by kTwoPi
+  // could round to just below it.
+  const double turn = std::fabs(sweep);
+  const int n = turn < kTwoPi ? int(std::trunc(a->segments * turn / kTwoPi)) : a->segments;
+  // A share below 1 takes the automatic count.
+  return n < 1 ? AutomaticCount(a, std::fabs(a->height) + std::fabs(a->width), 8) : n;
 }
 
 // Corner sizes of a rounded rectangle, kept below its sides.
@@ -63,6 +79,10 @@
 
 bool InArc(const ArcShapeRecord* a, const Point2D& p) {
   if (!InOval(a, p)) return false;
+  const double sweep = SweepOf(a);
+  // A full turn leaves no direction out. The comparisons below could still reject a point right
+  // beside the start line, whose distance may round to exactly one turn.
+  if (std::fabs(sweep) >= kTwoPi) return true;
   // The angle is taken after the same stretch, so it matches the parameter ArcOutline steps
   // through, not the angle seen on screen.
   double angle = std::atan2(p.y * a->width / a->height, p.x);
@@ -71,12 +91,12 @@
   // which suffices for start angles from 0 to one turn. With start 4.71 and sweep 3.14, a point at
   // 0.2 gives -4.51, then 1.77, and is inside.
   double d = angle - a->startAngle;
-  if (a->arcAngle < 0) {
+  if (sweep < 0) {
     if (d > 0) d -= kTwoPi;
-    return d > a->arcAngle;
+    return d > sweep;
   }
   if (d < 0) d += kTwoPi;
-  return d < a->arcAngle;
+  return d < sweep;
 }
 
 bool InRoundRect(const RoundRectShapeRecord* r, const Point2D& p) {
@@ -162,16 +182,13 @@
 
 void ArcOutline(RuntimeObject* o, Outline& out) {
   const ArcShapeRecord* r = As<ArcShapeRecord>(o);
-  const double sweep = std::fmod(r->arcAngle, kTwoPi);
-  // The segment count stands for a full turn, so 42 segments on a quarter arc give 10. A share
-  // below 1 takes the automatic count.
-  int n = int(std::trunc(r->segments * sweep / kTwoPi));
-  if (n < 1) n = AutomaticCount(r, std::fabs(r->height) + std::fabs(r->width), 8);
-  n = std::min(n, kMaxPoints);
+  const double sweep = SweepOf(r);
+  const int n = std::min(ArcSteps(r, sweep), kMaxPoints);
   out.clear();
   double a = r->startAngle;
   for (int i = 0; i <= n; ++i, a += sweep / n) out.push_back({r->width / 2 * std::cos(a), r->height / 2 * std::sin(a)});
-  // The centre closes the slice and has to come last, where OffsetArcOutline looks for it.
+  // The centre closes the slice and has to come last, where OffsetArcOutline looks for it. On a
+  // full turn the way to the centre and back runs along one radius and encloses nothing extra.
   out.push_back({0, 0});
 }
 
